A search over a very long subject gives up and reports no match once its memo has filled the budget, even if no attempt ever looks more than a few characters past its start. Entries for positions the search has long passed still count. `substitute_all` runs its searches on one memo, so in a text of many millions of characters the later matches can be left unreplaced without any sign. The budget should limit only what a search can still use. A search that looks too far ahead of its start may still give up, and other results must stay the same.

The memo is a table with one vector of pages per slot, each page covering `kMemoPage` (256) positions. `memo_cell` makes a page the first time a slot is visited inside it and adds 256 to `memo_entries_`. When that sum would exceed `kMemoBudget`, which is 2^23 or 8388608, it sets `gave_up_` and returns `nullptr`, and `search` then returns nothing. In these lines `memo_entries_` only ever grows, so the budget measures everything a matcher has touched since it was constructed.

That is stricter than the algorithm needs. The interpreter computes m(pc, s), the end of a match from code position pc at subject position s, and matching only moves forwards through the subject. A value at s can therefore depend only on positions from s onwards. `search` tries its starts in ascending order, so once it has moved to a new start, nothing will ask for an entry before that start again. Pages that lie wholly before the start are dead weight, yet they still count.

Take `substitute_all("a*", "", text)` with a text of five million repetitions of "ab", which is 10000000 characters. The pattern has a single closure and so a single slot. Each "a" gives a match of length one and each "b" an empty match in front of it, so no attempt looks more than one character past its start. Under the present lines the positions 0 to 8388607 fill 32768 pages, and `memo_entries_` stands at exactly 8388608.

At position 8388608 the closure needs page number 32769. The check compares 8388608 + 256 with the budget, fails, and the matcher gives up. By then 8388608 replacements have been made, and the remaining 1611392 characters are most likely passed through as they were. The declaration of `substitute_all` promises to replace every match, and the returned count does not reveal that some are missing.

With pages released behind the start, the same call holds one page at a time. When the start reaches 256, the page for positions 0 to 255 goes back, the live count falls from 256 to 0, and the next page is built from the same storage. The count never comes near the budget, so the call should return 10000000 and leave five million "b" characters.

Raising `kMemoBudget` is the obvious smaller step, but it only moves the point of failure and raises the worst-case memory, which is 32 MiB of entries today. Starting a fresh matcher whenever one gives up would throw away values that the current start still needs, and it would weaken the guarantee that each state is computed once. Releasing only what can no longer be asked for keeps that guarantee, because no released state is ever computed again in a forward search.

The present layout, slot first and page second, is awkward for this, because releasing a stretch of the subject means visiting the vector of every slot. I turn it round: a row covers 256 positions and holds one page pointer per slot. Releasing is then a walk over the rows before the current one, and each row is passed once. For most starts the call in `search` is a division and a comparison that fails, so it costs little next to the attempt itself.

I put the storage into its own small class, `MatchMemo`, because the count, the spare pages and the row index now have to agree with each other. `memo_cell` stays in the matcher as a thin function that turns a refused entry into `gave_up_`. The code that computes values therefore keeps asking for entries exactly as it does now, with the same meaning of `nullptr`.

Released pages go to a spare list instead of back to the allocator. A page is taken from there before a new one is allocated, so the pages in existence never exceed the largest number that was live at one time, and that number is held by the budget. A reused page contains old values, so it has to be filled with `kUnknown` again just as a new one is. Forgetting that would produce wrong matches, so the filling sits in the one function that hands out pages.

Pointer lifetime needs care. `item` takes a cell, computes a result that may visit many other cells, and writes through the pointer afterwards. That is safe today because pages never move. It stays safe because release happens only at the top of the loop in `search`, when no attempt is in progress and no cell pointer is held. I reword the comment at that write so that it gives the condition that now matters.

The page that contains the start itself must stay, since later positions in it are still needed. `release_before` therefore compares page indices and stops before the row of the start. The end position, which equals the subject's length, is also a valid memo position, so the row table has length / `kMemoPage` + 1 rows, the same rounding as the present page vectors.

Sharing one matcher across several searches is sound as long as they go forwards. `substitute_all` continues behind each match, so it satisfies this, and I note the requirement both there and at `search`. A call that went backwards would still get correct values, because missing rows are simply made again, but those pages would not be released a second time. I do not need to enforce the order for correctness.

The budget still has work to do. A ".*" that starts at the beginning of ten million characters needs an entry at every one of them for a single start, so that search gives up as before, and the file comment has to say so. Two costs change as well. A long search that used to stop early now runs to its end, with work that is still linear in the subject for a fixed pattern. The row table is also allocated when the matcher is constructed, even for a pattern without closures, at one small vector object per 256 characters.

A test should pin the "ab" case with a text longer than 8388608 characters, checking both the returned count and the resulting text. A second one should use `match` with a closure pattern whose only match lies beyond that position, for example "xa*y" with many failing "x" starts before it, since the single search is also affected. A smaller subject with several closures that crosses a few page boundaries would guard the refilling of reused pages. The existing checks on long subjects should pass unchanged, because subjects that fit the budget today need no more live entries than before.

@@ -10,12 +10,17 @@
 // Repetitions of "*" and "+" are walked in a loop, not by recursion, and every recursive call
 // moves to a later code position, so the recursion depth is bounded by the code length (at most
 // 4095 bytes, three frames per closure or alternation) and never by the subject.
-// The memo of one search may hold at most kMemoBudget entries; a search that would need more
-// gives up and reports no match. That is the only place where the bound could change a result,
-// and it cannot for the program: input lines (4097 characters) stay below the budget with any
-// pattern that compiles, and the program's own patterns (at most 26 closures and alternations)
-// stay below it for subjects of up to 300000 characters. Only patterns of hundreds of closures,
-// each visited at every position of a subject of tens of thousands of characters, reach it.
+// The value at s depends only on positions from s on. A search tries its start positions in
+// ascending order, so the memo pages that lie wholly before the current start are released: the
+// memo covers the stretch from the start to the furthest position looked at, not the subject.
+// It may hold at most kMemoBudget entries at one time; a search that would need more gives up
+// and reports no match. That is the only place where the bound could change a result, and it
+// cannot for the program: input lines (4097 characters) stay below the budget with any pattern
+// that compiles, and the program's own patterns (at most 26 closures and alternations) stay
+// below it for subjects of up to 300000 characters, however far they look ahead. Only searches
+// that look very far ahead of their start reach it: a ".*" with more than eight million
+// characters to run over, or hundreds of closures, each visited at every position of a stretch
+// of tens of thousands of characters.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -40,11 +45,72 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kNoMatch = -1;
 constexpr std::int32_t kUnknown = -2;
-// Memo entries of one search: 2^23 (32 MiB). Lines of up to 4097 characters stay below it with
-// any pattern that compiles (at most 1365 closures and alternations, each with at most
+// Memo entries held at one time: 2^23 (32 MiB). Lines of up to 4097 characters stay below it
+// with any pattern that compiles (at most 1365 closures and alternations, each with at most
 // 4098 / kMemoPage + 1 pages).
 constexpr std::size_t kMemoBudget = std::size_t{1} << 23;
 constexpr std::size_t kMemoPage = 256;
+
+// The memo of one matcher: a value for each (slot, position). The positions are divided into
+// rows of kMemoPage; a row holds one page per slot, made on first use, so a slot visited at a
+// few positions of a long subject costs little. Rows that the search has passed are released
+// and their pages used again, so the budget applies to what the search can still ask for.
+class MatchMemo {
+ public:
+  MatchMemo(std::size_t slots, std::size_t length)
+      : slots_(slots), rows_(length / kMemoPage + 1) {}
+
+  // The entry of (slot, s), kUnknown until it is set; nullptr when a new page would exceed the
+  // budget. The entry stays in place until `release_before` passes its row.
+  std::int32_t* cell(int slot, int s) {
+    const auto position = static_cast<std::size_t>(s);
+    Row& row = rows_[position / kMemoPage];
+    if (row.empty()) row.resize(slots_);
+    Page& page = row[static_cast<std::size_t>(slot)];
+    if (!page) {
+      if (live_entries_ + kMemoPage > kMemoBudget) return nullptr;
+      page = take_page();
+      live_entries_ += kMemoPage;
+    }
+    return &page[position % kMemoPage];
+  }
+
+  // Releases the rows that lie wholly before position `s`; the row of `s` itself stays.
+  void release_before(int s) {
+    const std::size_t current = static_cast<std::size_t>(s) / kMemoPage;
+    for (; first_row_ < current; ++first_row_) {
+      for (Page& page : rows_[first_row_]) {
+        if (!page) continue;
+        spare_.push_back(std::move(page));
+        live_entries_ -= kMemoPage;
+      }
+      Row().swap(rows_[first_row_]);
+    }
+  }
+
+ private:
+  using Page = std::unique_ptr<std::int32_t[]>;
+  using Row = std::vector<Page>;  // per slot; empty until the row is first visited
+
+  // A page of unknown values, from the spare ones if there are any.
+  Page take_page() {
+    Page page;
+    if (spare_.empty()) {
+      page = std::make_unique<std::int32_t[]>(kMemoPage);
+    } else {
+      page = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    std::fill_n(page.get(), kMemoPage, kUnknown);
+    return page;
+  }
+
+  std::size_t slots_;
+  std::vector<Row> rows_;
+  std::size_t first_row_ = 0;     // the rows before it are released
+  std::size_t live_entries_ = 0;  // entries of the pages in `rows_`, without the spare ones
+  std::vector<Page> spare_;
+};
 
 std::size_t operand(const std::string& code, std::size_t pc) {
   return static_cast<unsigned char>(code[pc + 1]);
@@ -77,12 +143,14 @@
         code_(pattern.code_),
         subject_(subject),
         length_(static_cast<int>(subject.size())),
-        memo_(static_cast<std::size_t>(pattern.slot_count_)) {}
+        memo_(static_cast<std::size_t>(pattern.slot_count_), subject.size()) {}
 
   // The leftmost match starting at or after `from`: (start, end). Nothing when there is none or
-  // the search gave up.
+  // the search gave up. Several searches with one matcher share its memo and should go forwards
+  // through the subject, because the memo before each start is released.
   std::optional<std::pair<int, int>> search(int from) {
     for (int start = from; start < length_; ++start) {
+      memo_.release_before(start);
       int end = run(0, code_.size(), start);
       if (gave_up_) return {};
       if (end >= 0) return std::make_pair(start, end);
@@ -200,7 +268,7 @@
       default: corrupt_code();
     }
     if (gave_up_) return kNoMatch;
-    *cell = result;  // memo pages never move
+    *cell = result;  // still in place: memo pages are released only between starts
     return result;
   }
 
@@ -260,31 +328,19 @@
     return std::max(a, b);
   }
 
-  // The memo entry of (slot, s), or nullptr (and the search gives up) when a new page would
-  // exceed the budget. Pages of kMemoPage positions are made on first use, so a slot visited
-  // at a few positions of a long subject costs little.
+  // The memo entry of (slot, s), or nullptr (and the search gives up) when the memo would
+  // exceed its budget.
   std::int32_t* memo_cell(int slot, int s) {
-    std::vector<std::unique_ptr<std::int32_t[]>>& pages = memo_[static_cast<std::size_t>(slot)];
-    if (pages.empty()) pages.resize(static_cast<std::size_t>(length_) / kMemoPage + 1);
-    std::unique_ptr<std::int32_t[]>& page = pages[static_cast<std::size_t>(s) / kMemoPage];
-    if (!page) {
-      if (memo_entries_ + kMemoPage > kMemoBudget) {
-        gave_up_ = true;
-        return nullptr;
-      }
-      page = std::make_unique<std::int32_t[]>(kMemoPage);
-      std::fill_n(page.get(), kMemoPage, kUnknown);
-      memo_entries_ += kMemoPage;
-    }
-    return &page[static_cast<std::size_t>(s) % kMemoPage];
+    std::int32_t* cell = memo_.cell(slot, s);
+    if (!cell) gave_up_ = true;
+    return cell;
   }
 
   const CompiledPattern& pattern_;
   const std::string& code_;
   std::string_view subject_;
   int length_;
-  std::vector<std::vector<std::unique_ptr<std::int32_t[]>>> memo_;  // per slot, per page
-  std::size_t memo_entries_ = 0;
+  MatchMemo memo_;
   std::vector<int> chain_;  // body ends of the repetitions being walked, innermost on top
   bool gave_up_ = false;
 };
@@ -350,7 +406,8 @@
   if (!compile(pattern_text, pattern)) fatal(67);
   record_match(false, 0, 0, 0);
   if (!searchable(text, pattern, 0)) return 0;
-  // The searches all run over the original text, so they share one memo.
+  // The searches all run forwards over the original text, so they share one memo, which lets go
+  // of the part already passed.
   const std::string original = text;
   PatternMatcher matcher(pattern, original);
   std::string result;
